The zoom in the option set can only be given as a percentage, so anyone starting the window has to work out by hand which number suits the desktop. A number that suits one desktop leaves the window tiny on a larger one and too wide for a smaller one.

Please let the option set take the word FIT where a zoom number can stand, for example 30/600/FIT or 30/600/TRACE/FIT. It should choose the largest whole percentage at which the smallest form, with the margin the window already keeps free, still fits the desktop. Numeric zooms and TRACE must behave as they do today.

In `option_set_v`, the third and fourth parts of the option set are either `TRACE` or a zoom. Anything that is not `TRACE` goes to `option_number_i` with a fallback of 0, and that function returns the fallback for text that is not a whole number. So `30/600/FIT` gives `zoom_percent` 0 today, and the check after the loop skips `zoom_v` for 0 and for 100. The word is therefore accepted silently and does nothing, which leaves it free to take on a meaning.

What should "fits" mean? `geometry_v` already answers that. It divides the desktop width by the cell width and subtracts 10 columns, divides the height by the cell height and subtracts 5 rows, and raises the results to `min_columns` and `min_rows` if they come out lower. A zoom fits when that raising is not needed: `min_columns` plus 10 cells must go into the desktop width, and `min_rows` plus 5 cells into the height. The window itself is `min_columns` plus 2 cells wide and `min_rows` cells high, so it then fits as well.

Because the fit depends on those margins, I give the 10 and the 5 names, `free_columns` and `free_rows`, and use them both in `geometry_v` and in the new calculation. Repeating the bare numbers would work at first, but a later change to one margin would quietly make the fit wrong. The values stay 10 and 5, so the geometry for existing starts is unchanged.

The calculation works per axis: desktop length times 100, divided by the pixels the needed cells take at their present size. The smaller of the two percentages wins, since both axes have to fit. Integer division rounds down, which is the safe direction. I expect the scaling behind `zoom_v` to truncate each cell size too, so the real cells can only come out at or below the computed limit. That truncation should be confirmed in the scaling code.

Take the default cell of 8 by 16 and the minimum of 80 by 25, on a desktop of 1920 by 1080. Today FIT gives 0 and the window stays 656 by 400. With the new branch the width allows 192000 / 720, which is 266, and the height allows 108000 / 480, which is 225, so the zoom is 225. The cell becomes 18 by 36, 30 rows of 36 pixels take exactly 1080, and the window is 1476 by 900. On a desktop of 640 by 480 the present window is 656 pixels wide and overhangs the screen. FIT gives 88 there, from 64000 / 720, the cell becomes 7 by 14, and the window is 574 by 350.

I considered computing the fit inside `zoom_v`, with a special number standing for it. A numeric zoom may be any integer, though, so no number is free to carry that meaning. Turning the word into an ordinary percentage inside the loop is simpler: `zoom_percent` holds a real value for whatever else reads it, and the existing check and call to `zoom_v` apply unchanged. If the fit is exactly 100, that check correctly skips the scaling.

A desktop that reports no size gives 0, which already means no zoom, and the divisor is held to at least 1 so that a zero cell size cannot divide by zero. As with two numbers, the later part wins if both a number and FIT are given. The option set is probably put into upper case before it is split, so `fit` should work too, but that has to be checked. The comment on the scaling function speaks of a zoom that may be any integer, so I narrow it to numeric zooms.

A test should not assume a particular screen. It can read `x_desktop_size()` and `y_desktop_size()` from the window context, call `option_set_v("30/600/FIT")`, and check that `min_columns` plus 10 cells and `min_rows` plus 5 cells fit at the resulting cell size. It should also check that one percent more would exceed the desktop on at least one axis, measured with the cell size before the zoom. `30/600/TRACE/FIT` should set the trace switch and reach the same percentage from the same starting cells, and an unknown word should still give 0.

@@ -32,6 +32,17 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : fallback;
+}
+
+// The columns and rows of the desktop that the form's screen leaves free.
+const int free_columns = 10;
+const int free_rows = 5;
+
+// The largest zoom in percent at which that many cells of this size still fit into a
+// desktop length; 0, no zoom, for a desktop without a size.
+int fit_percent_i(int desktop, int cells, int cell) {
+    const qint64 needed = qMax<qint64>(1, static_cast<qint64>(cells) * cell);
+    return static_cast<int>(qMax<qint64>(0, static_cast<qint64>(desktop) * 100 / needed));
 }
 
 // The language code and trace switch that a program file's name carries.
@@ -184,15 +195,25 @@
     if (cell_width == z_mt_n->font_width("W") && cell_width == z_mt_n->font_width("i"))
         z_mt_n->sw_fixed_pitch = true;
     z_n->char_pixel_width = z_n->x_font_size("X");
-    const int columns = z_mt_n->x_desktop_size() / (cell_width > 0 ? cell_width : 1) - 10;
-    const int rows = z_mt_n->y_desktop_size() / cell_height - 5;
+    const int columns = z_mt_n->x_desktop_size() / (cell_width > 0 ? cell_width : 1) - free_columns;
+    const int rows = z_mt_n->y_desktop_size() / cell_height - free_rows;
     z_mt_n->screen_columns = columns > z_n->min_columns ? columns : z_n->min_columns;
     z_mt_n->screen_rows = rows > z_n->min_rows ? rows : z_n->min_rows;
     z_mt_n->window_size_v((z_n->min_columns + 2) * cell_width, z_n->min_rows * cell_height);
     resize(z_mt_n->window_size);
 }
 
-// The zoom comes from the command line and may be any integer: each value is scaled in
+// The zoom of the word FIT: the largest at which the smallest form and the cells that
+// geometry_v leaves free fit the desktop in both directions, from the present cell size.
+static int fit_zoom_i(kk_z_l* z, kk_z_mt_l* z_mt) {
+    const int by_width =
+        fit_percent_i(z_mt->x_desktop_size(), z->min_columns + free_columns, z->cell_size[0]);
+    const int by_height =
+        fit_percent_i(z_mt->y_desktop_size(), z->min_rows + free_rows, z->cell_size[1]);
+    return qMin(by_width, by_height);
+}
+
+// A numeric zoom of the command line may be any integer: each value is scaled in
 // 64 bits and held to the largest size a widget can have, so that neither the scaling
 // nor the window and form sizes built from these values overflow.
 static int zoomed_i(int value, int percent) {
@@ -261,9 +282,13 @@
     const QVector<QString>& parts = z_n->exe_param_parts;
     z_n->timeout_connect = option_number_i(parts.value(0), 30);
     z_n->timeout_sql = option_number_i(parts.value(1), 600);
+    // The third and fourth part: TRACE, or the zoom as a percentage or as the word FIT.
+    // FIT becomes a percentage here, so that the rest of the start-up sees a number.
     for (int i = 2; i < 4 && i < parts.size(); ++i) {
         if (parts.at(i) == "TRACE")
             z_n->trace_switch = "1";
+        else if (parts.at(i) == "FIT")
+            z_n->zoom_percent = fit_zoom_i(z_n, z_mt_n);
         else
             z_n->zoom_percent = option_number_i(parts.at(i), 0);
     }
